The bus timing checks of the ARM7TDMI cycle model run ARM instructions and compare the cycles of the executed case. The model also prices Thumb code and conditional PC writes that fall through, but the region and bus-width table covers neither. A wrong price there shifts virtual time without a direct check at the bus settings concerned. Extend the checks to Thumb instructions and to taken and fallen-through branches across ROM, page mode and SDRAM settings. Also pin exception entry in page mode, wider register and latch accesses, and the cost of a small loop's block, including after a memory controller change.

The parameterised `BusTimings` test takes a `BusCase`, changes one memory controller register from the monitor's value, and asks the model for the cost of one instruction. The call is `m.arm(c.insn, c.addr).taken`, and that expression limits the coverage. It decodes in ARM state whatever the row holds, and it reads one of the numbers the model returns.

The model returns more than that. Its `InsnCycles` has `taken`, `failed` and `cond_pc_write`, and there is a separate `thumb` entry point beside `arm`. The run loop depends on these, because a conditional branch that falls through is charged 1S and not 2S+1N. The table has no way to state either fact today.

ROM at the monitor's settings shows the gap. The ARM instruction 0x1A000000 is a BNE, and at `kRomCode` a word fetch takes 28 cycles, so the branch costs 84 when taken and 28 when it falls through. If I put that row in the present table with 84, the check passes even if the model reports 84 for the fall-through as well, since `failed` is never read. With the new lines the same row also expects `cond_pc_write` to be true and `failed` to be 28, so that mistake is caught.

The second example is a literal load in ROM. In ARM state the existing row expects 28 + 28 + 1, which is 57. The Thumb form, 0x4800, fetches one halfword in 14 cycles, still reads a 32-bit literal in 28, and adds one internal cycle, which gives 43. The present lines cannot express it, because 0x4800 would go through `arm` and mean something else. The new row passes it to `thumb` and pins 43.

I extend `BusCase` and do not write a second table with its own test class. The setup is identical for both states: copy the monitor's registers, replace one, build the model. Two fields at the end of the struct, `thumb` and `failed`, have default values, so the existing rows keep their text and their meaning. A row that does not mention them is ARM code and is not a conditional PC write.

A value of 0 in `failed` means that the row is no conditional PC write. That is safe as a marker, because a fetch always costs at least one cycle. I compare `got.failed` only when the row gives a value. For an unconditional instruction the number has no documented meaning that a test should fix. `cond_pc_write`, in contrast, is well defined for every row, so the test checks it in both directions, and the SWI and undefined rows now also state that they are not conditional.

The new rows are chosen so that S and N fetches differ where that matters. With plain ROM timing both are 14 clocks a halfword, so swapping them in a branch would go unnoticed. In page mode with 0x705 a sequential halfword takes 3 clocks and a new one 14. An ARM BNE then costs 6 + 6 + 17, which is 29, and 6 when it falls through. The Thumb BNE costs 3 + 3 + 14, which is 20, and 3. I also include a conditional load of the PC from SDRAM, because its 15 cycles combine a data access with the branch's fetches, while its fall-through is still only 2.

In SDRAM the Thumb rows separate the width of the fetch from the width of the data. On an 8-bit bus a Thumb fetch is two sequential beats and the loaded word is four beats, so the load costs 2 + 7 + 1. On a 32-bit bus it costs 1 + 4 + 1. The CAS latency row uses a branch, so that the extra clock appears in the N fetch at the target and not in a data access.

I leave two kinds of row out on purpose. A Thumb BL is two instructions on the core, and how its halves are passed to `thumb` is a question of its own. A conditional instruction that does not write the PC is a documented simplification of the model, charged as executed, and a fall-through price for it in this table would suggest more precision than the model claims.

The interrupt entry test has the same blind spot as plain ROM timing: 28u * 3 cannot tell two sequential words and one new word from any other mix of three. With page mode on, the sum is 2 * (3 + 3) + (14 + 3), again 29, and this form does depend on the mix that the test's name promises. The existing expectation stays in front of it.

`io_delta` is checked at present for a word of INTMSK and for a byte of each latch. It is looked up by access size, so the halfword column is not touched there. A halfword of SDRAM costs 4 on an N access, so a halfword register access gives `Sfr` minus 4. The latches sit on a 16-bit bus, so a word takes two accesses of 14 clocks, and the difference from an SDRAM word is 28 - 5. Those expectations fit beside the existing ones in the same test.

Costs per instruction are not what the core adds up in the end. It uses the costs of whole blocks, and fast-forward uses `pass_cycles` for a loop. Images exercise both on a full board, but a failure there only shows a wrong total. I therefore add a small `Countdown` helper that writes SUBS and BNE into a bare `MemoryMap` at `kSdramCode`, in ARM or Thumb encoding, and query the model directly. In ARM state the first instruction costs 2, a repeated pass 11 and a fall-through 4. In Thumb state these are 1, 7 and 2. The branch offsets really lead back to the SUBS, so the next address given to `cost_then` is the one execution would reach.

The last check concerns cached blocks. The model decodes a block once and keeps its costs until the code or the registers change, so a stale price is a realistic fault. The test obtains the block's total at the monitor's settings, raises the CAS latency by one clock in the same register array, calls `memory_controller_written` and asks again. Only the N fetch of the branch target grows, so 11 becomes 12 for the block and for the pass. The array has to outlive the second call, because that call takes no argument and so must read the registers through the pointer given earlier. A local array in the test body satisfies this.

Two comments need care. The `insn` field is described as an ARM instruction, which stops being true, and the heading comment should mention Thumb code and block costs. All expected numbers follow from the documented bus formulas and from figures already used by the neighbouring cases, so I expect the current model to satisfy them. I have not run any of this, so building and running the suite is still to be done.

@@ -1,6 +1,7 @@
 // The ARM7TDMI cycle model: each instruction class on the board, as the core's timings and
 // the memory controller's settings give it (the cycles image), and the model's bus timings
-// for the other regions and bus widths.
+// for the other regions and bus widths, in ARM and Thumb code, and the costs it gives a
+// block and a loop's pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,11 +164,14 @@
     const char* name;
     unsigned reg;    // a register of the memory controller changed from the monitor's
     uint32_t value;
-    uint32_t insn;   // an ARM instruction
+    uint32_t insn;   // an instruction, ARM unless `thumb` says otherwise
     uint32_t addr;   // where it runs
-    uint32_t taken;  // its cycles
-};
-
+    uint32_t taken;  // its cycles (of a conditional one, when its condition passes)
+    bool thumb = false;
+    uint32_t failed = 0;  // a conditional PC write: its cycles when it falls through; 0: not one
+};
+
+constexpr bool kArm = false, kThumb = true;  // BusCase::thumb
 constexpr uint32_t kRomCode = 0x100, kSdramCode = 0x0C100000;
 const BusCase kBusCases[] = {
     // ROM: 14 clocks a halfword, N and S alike.
@@ -186,6 +190,22 @@
     {"SWI", 0, 0x11111110, 0xEF000000, kSdramCode, 28 + 28 + 28},
     {"undefined", 0, 0x11111110, 0xE7F000F0, kSdramCode, 28 + 28 + 1 + 28},
     {"coprocessor (none on the core)", 0, 0x11111110, 0xEE110F10, kSdramCode, 28 + 28 + 1 + 28},
+    // A conditional write of the PC: a branch is 2S+1N when taken, 1S when it falls through.
+    {"ROM BNE", 0, 0x11111110, 0x1A000000, kRomCode, 28 + 28 + 28, kArm, 28},
+    {"ROM page mode BNE", 1, 0x705, 0x1A000000, kRomCode, 6 + 6 + (14 + 3), kArm, 6},
+    {"SDRAM BNE", 0, 0x11111110, 0x1A000000, kSdramCode, 2 + 2 + 5, kArm, 2},
+    {"SDRAM LDRNE of the PC", 0, 0x11111110, 0x1591F000, kSdramCode, 2 + 5 + 1 + 2 + 5, kArm, 2},
+    // Thumb code: one halfword a fetch, the data as in ARM state.
+    {"Thumb ROM fetch", 0, 0x11111110, 0x1C00, kRomCode, 14, kThumb},                     // adds r0, r0, #0
+    {"Thumb ROM literal", 0, 0x11111110, 0x4800, kRomCode, 14 + 28 + 1, kThumb},          // ldr r0, [pc]
+    {"Thumb ROM code, SDRAM data", 0, 0x11111110, 0x6808, kRomCode, 14 + 5 + 1, kThumb},  // ldr r0, [r1]
+    {"Thumb ROM page mode", 1, 0x705, 0x1C00, kRomCode, 3, kThumb},
+    {"Thumb ROM BNE", 0, 0x11111110, 0xD100, kRomCode, 14 + 14 + 14, kThumb, 14},
+    {"Thumb ROM page mode BNE", 1, 0x705, 0xD100, kRomCode, 3 + 3 + 14, kThumb, 3},
+    {"Thumb SDRAM BNE", 0, 0x11111110, 0xD100, kSdramCode, 1 + 1 + 4, kThumb, 1},
+    {"Thumb SDRAM 8 bits", 0, 0x10111110, 0x6808, kSdramCode, 2 + (4 + 3) + 1, kThumb},
+    {"Thumb SDRAM 32 bits", 0, 0x12111110, 0x6808, kSdramCode, 1 + 4 + 1, kThumb},
+    {"Thumb SDRAM CAS latency BNE", 11, 0x30, 0xD100, kSdramCode, 1 + 1 + 5, kThumb, 1},
 };
 class BusTimings : public testing::TestWithParam<BusCase> {};
 TEST_P(BusTimings, FollowTheMemoryController) {
@@ -195,7 +215,12 @@
     regs[c.reg] = c.value;
     CycleModel m;
     m.set_memory_controller(regs);
-    EXPECT_EQ(m.arm(c.insn, c.addr).taken, c.taken);
+    const InsnCycles got = c.thumb ? m.thumb(c.insn, c.addr) : m.arm(c.insn, c.addr);
+    EXPECT_EQ(got.taken, c.taken);
+    EXPECT_EQ(got.cond_pc_write, c.failed != 0);
+    if (c.failed != 0) {
+        EXPECT_EQ(got.failed, c.failed);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(CycleModel, BusTimings, testing::ValuesIn(kBusCases), [](const auto& info) {
     std::string n = info.param.name;
@@ -208,6 +233,12 @@
     CycleModel m;
     m.set_memory_controller(kMonitorRegs);
     EXPECT_EQ(m.exception_entry(), 28u * 3);
+    // In page mode (Tacp 3 clocks) a sequential word is 3 + 3, a new one 14 + 3.
+    uint32_t regs[13];
+    std::copy(kMonitorRegs, kMonitorRegs + 13, regs);
+    regs[1] = 0x705;
+    m.set_memory_controller(regs);
+    EXPECT_EQ(m.exception_entry(), 2u * (3 + 3) + (14 + 3));
 }
 
 TEST(CycleModel, ARegisterAccessCostsTheRegionNotSdram) {
@@ -216,6 +247,51 @@
     EXPECT_EQ(m.io_delta(0x01E0000C, 4), static_cast<int32_t>(Sfr) - 5);      // INTMSK, a word
     EXPECT_EQ(m.io_delta(MemoryMap::kSegsBase, 1), 14 - 4);                   // the latch, a byte
     EXPECT_EQ(m.io_delta(MemoryMap::kKeypadBase, 1), 14 - 4);
+    EXPECT_EQ(m.io_delta(0x01E0000C, 2), static_cast<int32_t>(Sfr) - 4);      // a halfword
+    EXPECT_EQ(m.io_delta(MemoryMap::kSegsBase, 2), 14 - 4);
+    EXPECT_EQ(m.io_delta(MemoryMap::kSegsBase, 4), 28 - 5);                   // a word: two accesses
+    EXPECT_EQ(m.io_delta(MemoryMap::kKeypadBase, 4), 28 - 5);
+}
+
+// A countdown in SDRAM, SUBS r0, #1 and a BNE back to it: one block, and a loop of one pass.
+struct Countdown {
+    const uint32_t width;  // bytes of an instruction
+    const uint32_t addrs[2];
+    MemoryMap mem;
+    explicit Countdown(bool thumb) : width(thumb ? 2 : 4), addrs{kSdramCode, kSdramCode + width} {
+        const uint32_t insns[2] = {thumb ? 0x3801u : 0xE2500001u, thumb ? 0xD1FDu : 0x1AFFFFFDu};
+        for (int i = 0; i < 2; i++) EXPECT_TRUE(mem.write(addrs[i], insns[i], width));
+    }
+};
+
+TEST(CycleModel, ABlockCostsWhatItsLastBranchDoes) {
+    for (bool thumb : {kArm, kThumb}) {
+        SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+        Countdown loop(thumb);
+        CycleModel m;
+        m.set_memory_controller(kMonitorRegs);
+        const uint64_t s = thumb ? TS : S, n = thumb ? TN : N;
+        const CycleModel::Block& b = m.block(kSdramCode, 2 * loop.width, thumb, loop.mem);
+        ASSERT_EQ(b.n, 2u);
+        EXPECT_TRUE(b.cond_last);
+        EXPECT_EQ(b.cum[1], s);
+        EXPECT_EQ(b.cost_then(kSdramCode), s + (2 * s + n));             // back to the SUBS
+        EXPECT_EQ(b.cost_then(kSdramCode + 2 * loop.width), s + s);      // out of the loop
+        EXPECT_EQ(m.pass_cycles(loop.addrs, 2, loop.mem, thumb), s + (2 * s + n));
+    }
+}
+
+TEST(CycleModel, AMemoryControllerWriteRecostsABlockAlreadyEntered) {
+    Countdown loop(kArm);
+    uint32_t regs[13];
+    std::copy(kMonitorRegs, kMonitorRegs + 13, regs);
+    CycleModel m;
+    m.set_memory_controller(regs);
+    ASSERT_EQ(m.block(kSdramCode, 8, kArm, loop.mem).total(), 3 * S + N);
+    regs[11] = 0x30;  // CAS latency 3 clocks: one more for the branch target's N fetch
+    m.memory_controller_written();
+    EXPECT_EQ(m.block(kSdramCode, 8, kArm, loop.mem).total(), 3 * S + N + 1);
+    EXPECT_EQ(m.pass_cycles(loop.addrs, 2, loop.mem), 3 * S + N + 1);
 }
 
 // A Thumb BL is two instructions on the core (its halves 1S and 2S+1N), also where a slice
